The rule that an option refuses an empty text is written out twice, once for file paths and once for the reference instrument's name. The check and the sentence shown to the user can drift apart. State the rule once, keeping both error messages exactly as they are.

`kFilePath` and the check on `--reference` are the same validator in two copies. Each takes the option's text, returns an error when `text.empty()` is true and an empty string otherwise, and passes an empty description to `CLI::Validator`. The error has the same shape in both: "takes", then what the option expects, then ", not an empty text". Only the middle part differs, so a change to the wording or to the condition has to be made in both places to stay consistent.

I add a small function, `notEmpty`, that receives the middle part and returns the validator. `kFilePath` stays as a named constant built from it, because its name and its comment explain why an empty path is refused, and whatever already uses the constant needs no change. Calling `notEmpty` directly with the file path wording at each option would only repeat that wording. The reference check has its own wording, so it calls the function in place. Taking a noun phrase rather than the whole message follows the convention of `whole`, whose header describes its refusal as "takes `range`, not '...'".

The lambda has to capture `what` by value, since the validator outlives the call that creates it and a captured reference would dangle. `kFilePath` is still initialised at namespace scope, and the function it calls depends on no other global object, so initialisation order is not a concern. Both branches of the conditional expression are `std::string`, so the lambda's return type stays the same.

An empty value for an option checked with `kFilePath` gives "takes a file path, not an empty text" now and gives the same text afterwards. An empty `--reference` gives "takes an instrument's name or id, not an empty text" in both cases. A value such as `Ref` is accepted in both, and so is a single blank, because the condition remains `text.empty()` with no trimming. A test should pin down the two messages and the acceptance of an ordinary value.

@@ -42,14 +42,19 @@
 using CommandLine::number;
 using CommandLine::whole;
 
+/// Refuses an empty text as "takes `what`, not an empty text"; any other text passes.
+CLI::Validator notEmpty(const std::string& what) {
+    return CLI::Validator(
+        [what](const std::string& text) {
+            // A CLI11 Validator accepts its input by returning an empty string, and any other text
+            // is the error shown.
+            return text.empty() ? "takes " + what + ", not an empty text" : std::string();
+        },
+        std::string());
+}
+
 /// An empty path would mean no file at all, which is not what the one who gave the option asked for.
-const CLI::Validator kFilePath(
-    [](const std::string& text) {
-        // A CLI11 Validator accepts its input by returning an empty string, and any other text is
-        // the error shown. Only the empty path is refused here; any other text passes.
-        return text.empty() ? std::string("takes a file path, not an empty text") : std::string();
-    },
-    std::string());
+const CLI::Validator kFilePath = notEmpty("a file path");
 
 /// Lists each command with the first line of its description, which sums it up; the command's own help
 /// shows all of it.
@@ -239,12 +244,7 @@
         .add_option("--reference", reference,
                     "give every pose relative to the marker of instrument NAME (its name or id)")
         ->type_name("NAME")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                return text.empty() ? std::string("takes an instrument's name or id, not an empty text")
-                                    : std::string();
-            },
-            std::string()));
+        ->check(notEmpty("an instrument's name or id"));
 }
 
 /// The navigation frame: --reference, and the names the poses go out under.
